The tests for Access dates check how typed text and Date/Time values are converted, but not what the register's date column receives from them. An import could drop a time of day, or leave the column empty for a word or an impossible date, without saying so, and these tests would still pass. Please cover typed text and Date/Time cells carried into a date column. For each kind, check a date that fits and one that cannot be held, plus a Date/Time value with a time of day. Check the stored value and whether a note accompanies it.

The test class has two pairs of slots: `dateFromText` with its data method, and `fromDays` with its data method. Both exercise a conversion on its own. One turns typed text into a date text, and the other turns a day count into a date and a time text. Neither goes through `AccessValues::forColumn`, which takes an `AccessCell` and a `RegisterSchema::Column` and returns a `CarriedValue`.

That gap matters because `CarriedValue` makes a promise which the two conversions cannot make. Its comment says that a value the column cannot hold as it is gets changed or left empty, and that the note says what was done, so that nothing is altered without a word. `dateFromText` can only return a null string for a word, and `fromDays` can only hand back the time separately. The decision to report a loss is taken later, so a lost note would go unnoticed by both existing tests.

A Date/Time cell with `days` equal to 39692.5 shows this well. The whole part is 01.09.2008 and the half day is 12:00:00. At present the `fromDays` slot can confirm that split, but no slot asks what becomes of the noon when the target column holds only a calendar date. The new row expects the text `01.09.2008`, a value that is not null, and a note that is not empty. With 39692.0 there is nothing to drop, so the same text is expected with an empty note.

The typed word `весна` is the matching example for text. Today the most these tests can establish is that the word yields no date. The new row puts it in a cell of kind `Text`, offers it to a date column, and expects `isNull` to be true, the text to be empty and a note to be present. `31.02.2011` gets the same expectation. It is worth its own row because it has the right shape and fails only as a calendar date, so a check that looked at the pattern alone would let it through.

I could extend the existing test methods by calling `forColumn` on every row they already have. That would be shorter, but it would tie two questions together and force me to derive the expected note from other columns. It would also demand an answer for inputs where the contract is less plain, such as `1.9.2008`, which is a real date in another spelling. Separate slots with an explicit `noted` column state the expectation openly, and I can limit them to cases that the comments in the headers settle.

Text and Date/Time cells get a slot each, because they fill different members of `AccessCell`: `text` for one and `days` for the other. A single table would need either the whole cell as a test column, with a metatype declaration for it, or a column that is meaningless for half of the rows. Two small tables, each placed after the conversion it builds on, read more easily and follow the pattern the class already has.

Both slots need a column description. I build one in a local helper, `dateColumn`, instead of searching `RegisterSchema::columns()` for a date column. The tests then depend on the property that matters, `isDate`, and not on which columns the register happens to have. Value initialisation matters here, because `maxLength`, `isNumber`, `isDate`, `gridWidth` and `searched` have no default initialisers in the struct. `column{}` sets them to zero or false before the helper fills in what it needs. The length of 50 follows the schema's statement that every text column takes at least 50 characters, so a ten-character date is nowhere near the limit.

I check only whether a note exists, not what it says. The wording is a message to the user and may reasonably be improved, while its presence is the guarantee. `QCOMPARE(!got.note.isEmpty(), noted)` works in both directions: it catches a silent loss, and it also catches a needless note on a date that was carried unchanged. The second case is worth having, since notes on harmless values would bury the ones that matter.

Nullness needs its own comparison for the same reason as in the conversion tests: `QCOMPARE` treats a null and an empty `QString` as equal. Here I compare `got.isNull` with `date.isNull()`, so an empty text presented as a real value would fail. I take "left empty" to mean that `isNull` keeps its default of true. That is probably how `forColumn` behaves, but it still has to be checked by running the rows.

For the upper limit of the calendar I use 2958466.0, the day after 31.12.9999. `fromDays` is documented to give a null date outside years 1–9999, so the column has nothing it could hold, and the row expects null with a note. The comments at the top of the file and above the class also have to change, because they describe only the two conversions and would otherwise be incomplete. No production code is involved, and the existing slots keep their names.

@@ -1,13 +1,29 @@
 // How an Access register's dates become the register's ДД.ММ.ГГГГ: texts an
-// office may have typed, and Access's own Date/Time values.
+// office may have typed, and Access's own Date/Time values; and what the
+// register's date column is given for either, with a note of any loss.
 
 #include "data/access/AccessValues.h"
 
 #include <QTest>
 #include <cmath>
 
-// Table-driven checks of two conversions: typed text to a date text, and a day count to a date and
-// a time text. Each _data() method fills the rows, and the method of the same name runs once per
+namespace {
+
+// A column of calendar dates, described as far as carrying a value into it needs.
+RegisterSchema::Column dateColumn()
+{
+    RegisterSchema::Column column{};
+    column.name = QStringLiteral("дата");
+    column.maxLength = 50;
+    column.isDate = true;
+    return column;
+}
+
+} // namespace
+
+// Table-driven checks of two conversions, typed text to a date text and a day count to a date and
+// a time text, and of what the register's date column is given for a cell of either kind.
+// Each _data() method fills the rows, and the method of the same name runs once per
 // row, fetching the columns by name, so the names and types in the two must agree. A null QString
 // in the date column stands for input that gives no date.
 class AccessValuesTest : public QObject {
@@ -16,8 +32,12 @@
 private slots:
     void dateFromText_data();
     void dateFromText();
+    void textInDateColumn_data();
+    void textInDateColumn();
     void fromDays_data();
     void fromDays();
+    void daysInDateColumn_data();
+    void daysInDateColumn();
 };
 
 void AccessValuesTest::dateFromText_data()
@@ -54,6 +74,30 @@
     QCOMPARE(got, written);
 }
 
+void AccessValuesTest::textInDateColumn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("date"); // null: the column is left empty
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("as the register writes it") << "01.09.2008" << "01.09.2008" << false;
+    QTest::newRow("a day the month has not") << "31.02.2011" << QString() << true;
+    QTest::newRow("a word") << "весна" << QString() << true;
+}
+
+void AccessValuesTest::textInDateColumn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, date);
+    QFETCH(bool, noted);
+    AccessCell cell;
+    cell.kind = AccessCell::Kind::Text;
+    cell.text = typed;
+    const CarriedValue got = AccessValues::forColumn(cell, dateColumn());
+    QCOMPARE(got.isNull, date.isNull());
+    QCOMPARE(got.text, date);
+    QCOMPARE(!got.note.isEmpty(), noted);
+}
+
 void AccessValuesTest::fromDays_data()
 {
     QTest::addColumn<double>("days");
@@ -88,5 +132,30 @@
         QCOMPARE(d.time, time);
 }
 
+void AccessValuesTest::daysInDateColumn_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("date"); // null: the column is left empty
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("a date alone") << 39692.0 << "01.09.2008" << false;
+    // The column has no room for the noon, so the note has to tell of it.
+    QTest::newRow("with a time of day") << 39692.5 << "01.09.2008" << true;
+    QTest::newRow("after year 9999") << 2958466.0 << QString() << true;
+}
+
+void AccessValuesTest::daysInDateColumn()
+{
+    QFETCH(double, days);
+    QFETCH(QString, date);
+    QFETCH(bool, noted);
+    AccessCell cell;
+    cell.kind = AccessCell::Kind::DateTime;
+    cell.days = days;
+    const CarriedValue got = AccessValues::forColumn(cell, dateColumn());
+    QCOMPARE(got.isNull, date.isNull());
+    QCOMPARE(got.text, date);
+    QCOMPARE(!got.note.isEmpty(), noted);
+}
+
 QTEST_GUILESS_MAIN(AccessValuesTest)
 #include "tst_accessvalues.moc"
